The validation tests for pincodes and UIDs in the configuration dialog prove less than they say. The check that two devices with UID 0 never clash runs while no other device has UID 0. The refused UID text without separators also has the wrong length, so the separator rule is never tested alone. An accepted pincode may show a message unnoticed, and a user's code equal to a stored one is untested, as is an accepted installer code. Please tighten these cases, including when one stored system pincode is empty, so a broken rule fails a test.

These tests cover the rules that keep a bad pincode or UID out of the stored configuration. Several of them would still pass if the rule they describe were broken, because the input also fails for a second reason, or because the state the message describes is never set up. I want each of those checks to depend on the rule it names, without dropping any existing expectation.

UID 0 is the clearest case. The message says that two devices with UID 0 never clash, yet the call is `IsUidByteFree(0, smoke2)` at a point where the other device holds UID 7, as the refusal of 7 for `smoke2` just above it shows. Nobody else has UID 0, so even an implementation without an exception for zero returns true.

To make the message true, I set `smoke1->Uid` to 0 and ask again. An implementation without the exception now finds UID 0 on device 1 and returns false, while the declared rule, under which UID 0 is always free, gives true. I keep the earlier call with a message that fits its state. I also check that 8 is free for `smoke2`, and that 7 becomes free once device 1 has given it up. The last check also shows that the answer follows the stored entities as they are at the time of the call.

The UID texts have a similar weakness. The text meant to break the separator rule is "12AB3CFF", which has 8 characters where a valid text has 11. A validator that tested only the length and the eight digit positions would refuse it for its length. It would also refuse the small letters and the G, and it would refuse the texts of 12 and 10 characters. All six present checks would pass although the separators were never looked at.

The text "12-AB-3C-FF" separates the two rules. It has 11 characters and correct digits at every digit position, so the incomplete validator accepts it, while the dialog's rule of single blanks between the pairs refuses it. Under the present lines that text is not tried at all; under the new ones it is expected to be invalid. I add a text with only the last separator wrong as well, because a check that stops after the first separator would otherwise go unnoticed.

The digit ranges deserve the same care. G is the only wrong character today, apart from the small letters. A comparison that runs one too far would let ':' through after 9, or '@' before A, so both belong in the list. On the valid side I add "09 AF 90 FA", which uses the first and last character of each range, and a text of zeros, since the text rule speaks only of digits and does not treat zero specially.

With that many texts, a row of separate `EXPECT_FALSE` calls becomes hard to read, and a failure says little about the reason. The pincodes already use a table with one loop over it, so I follow that shape and give each UID row a short description, which appears when the row fails. I considered keeping the single calls and adding a message to each, but that repeats the function name on every line and hides the data.

For the pincodes, the loop compares the return value for every row but looks at `prompter.shown` only when a message is expected. A check that accepted "2468" and still put a warning on the screen would therefore pass. The declared behaviour is that the first failure is shown and gives false, so an accepted code has no failure to show. I add the other branch and require the list to be empty there.

The labels in that loop need attention too. A failure prints only the code, but "0000" and the empty code each stand in more than one row with different flags, so the output does not say which row failed. As I add rows that repeat codes, this gets worse. I build one label from the code and its role, user, master or installer, and use it for all checks of the row. The quotes around the code also make the empty one recognisable.

The new rows fill two gaps. The comment above the table says that codes clash not only when they are equal, yet no row gives a user a code exactly equal to the master's, the installer's or another user's. The rows "1234", "5678" and "4321" do that, each with the text already used for that clash. The installer flag appears only on a refused row, so a check that refused every installer code would pass. I add "8642" as an accepted installer code, next to the same code for the master.

A user's own pincode must not clash with itself, and the test checks this for user 3. That alone cannot tell whether the exception belongs to the entity being checked or is a special case for user 3. So I give user 4 the pincode "7531" and expect it to be refused for user 3 with the users' message and accepted for user 4. The code shares no beginning with 1234, 5678 or 4321, so only the comparison between users can decide the result.

The test for empty stored pincodes clears both the master's and the installer's code and then tries "2468". That proves an empty code matches nothing, but an implementation that skipped both comparisons as soon as either code was empty would pass as well. I set one at a time. With an empty master and installer 5678, "2468" is accepted and "5678" is refused as the installer's; with master 1234 and an empty installer, "2468" is accepted again and "1234" is refused as the master's. The messages are cleared between the two halves, so a text from the first half cannot satisfy the second.

The button UIDs get the counterpart of the own pincode. The test refuses "12 AB 3C FF" for button 2 but never asks about it for button 1, which holds it. I add that question, and I require that neither it nor the free text ending in FE shows a message. Then button 1 takes the UID ending in FE, which must swap the two answers for button 2. This rules out a comparison against anything other than the present stored text.

None of this needs a change in the dialog. The expectations follow from its declared rules and from the comments and checks already in the tests. I leave out cases where I would have to guess the outcome, such as the text shown when an installer code equals the master's, because a guessed message would pin down an assumption instead of a rule.

@@ -354,6 +354,10 @@
 // show.
 constexpr T_PinCase pinCases[] = {
     {"2468", false, false, nullptr},
+    // The plain case first: the same code as the master, the installer or user 3 has.
+    {"1234", false, false, "Pincode same as masters'"},
+    {"5678", false, false, "Pincode same as installers'"},
+    {"4321", false, false, "Gebruikers pincode al in gebruik!"},
     {"123456", false, false, "Pincode same as masters'"},
     {"12", false, false, "Pincode same as masters'"},
     {"", false, false, "Pincode same as masters'"},
@@ -366,6 +370,7 @@
     {"", true, false, "Master pincode  not allowed"},
     {"0000", false, true, "Installer pincode 0000 not allowed"},
     {"8642", true, false, nullptr},
+    {"8642", false, true, nullptr},
     {"5678", true, false, "Pincode same as installers'"},
     {"4321", true, false, "Hoofd Pincode al in gebruik!"},
 };
@@ -386,17 +391,30 @@
     for (const T_PinCase& c : pinCases)
     {
         prompter.shown.clear();
+        // The same code stands in several rows, so a failure names the role as well.
+        const char* role = c.isMaster ? "master" : c.isInstaller ? "installer" : "user";
+        const std::string row = "\"" + std::string(c.code) + "\" as " + role;
         const bool ok = form->CheckPincode(c.code, other, c.isMaster, c.isInstaller);
-        EXPECT_EQ(ok, c.message == nullptr) << c.code;
+        EXPECT_EQ(ok, c.message == nullptr) << row;
         if (c.message)
         {
             // A refusal gives exactly one message: the check stops at the first rule that fails.
-            ASSERT_EQ(prompter.shown.size(), 1u) << c.code;
-            EXPECT_EQ(prompter.shown[0].text, c.message) << c.code;
+            ASSERT_EQ(prompter.shown.size(), 1u) << row;
+            EXPECT_EQ(prompter.shown[0].text, c.message) << row;
         }
+        else
+            EXPECT_TRUE(prompter.shown.empty()) << row << " is accepted without a message";
     }
     // A user's own pincode is no clash with itself.
+    prompter.shown.clear();
     EXPECT_TRUE(form->CheckPincode("4321", Find(VYN_CLASS_USER, 3), false, false));
+    EXPECT_TRUE(prompter.shown.empty());
+    // The exception goes with the user being checked: the pincode of user 4 is refused for user 3
+    // and accepted for user 4.
+    dynamic_cast<TVynUserData*>(other)->SetPin("7531");
+    EXPECT_FALSE(form->CheckPincode("7531", Find(VYN_CLASS_USER, 3), false, false));
+    EXPECT_TRUE(prompter.WasShown("Gebruikers pincode al in gebruik!"));
+    EXPECT_TRUE(form->CheckPincode("7531", other, false, false));
 }
 
 TEST_F(ConfigForm, AnEmptyStoredMasterOrInstallerPincodeMatchesNoPincode)
@@ -407,19 +425,57 @@
     auto form = Base(VYN_CLASS_USER);
     EXPECT_TRUE(form->CheckPincode("2468", nullptr, false, false));
     EXPECT_TRUE(prompter.shown.empty());
-}
+
+    // One empty code does not switch off the comparison with the other. First only the master's is
+    // empty, then only the installer's.
+    system->SetInstPin("5678");
+    EXPECT_TRUE(form->CheckPincode("2468", nullptr, false, false));
+    EXPECT_FALSE(form->CheckPincode("5678", nullptr, false, false));
+    EXPECT_TRUE(prompter.WasShown("Pincode same as installers'"));
+
+    prompter.shown.clear();
+    system->SetMasterPin("1234");
+    system->SetInstPin("");
+    EXPECT_TRUE(form->CheckPincode("2468", nullptr, false, false));
+    EXPECT_FALSE(form->CheckPincode("1234", nullptr, false, false));
+    EXPECT_TRUE(prompter.WasShown("Pincode same as masters'"));
+}
+
+// UID texts: valid is four groups of two hexadecimal digits in capitals with single spaces
+// between, 11 characters in all.
+struct T_UidCase
+{
+    const char* text;
+    bool valid;
+    const char* what;
+};
+// The refused texts down to the misplaced separator keep the length of 11, so the length cannot be
+// what refuses them. Those after it have another length.
+constexpr T_UidCase uidCases[] = {
+    {"12 AB 3C FF", true, "digits and capitals"},
+    {"09 AF 90 FA", true, "the ends of both digit ranges"},
+    {"00 00 00 00", true, "zeros only"},
+    {"12 ab 3c ff", false, "small letters"},
+    {"12 AB 3C Ff", false, "one small letter at the end"},
+    {"12 AB 3G FF", false, "the letter after F"},
+    {"12 AB 3: FF", false, "the character after 9"},
+    {"12 AB 3@ FF", false, "the character before A"},
+    {"12-AB-3C-FF", false, "other separators"},
+    {"12 AB 3C-FF", false, "only the last separator is wrong"},
+    {"12 A B3C FF", false, "a misplaced separator"},
+    {"12AB3CFF", false, "no separators"},
+    {"12 AB 3C FF ", false, "a space behind"},
+    {" 12 AB 3C FF", false, "a space in front"},
+    {"12 AB 3C F", false, "a digit short"},
+    {"12 AB 3C", false, "a group short"},
+    {"12 AB 3C FF 00", false, "a group too many"},
+    {"", false, "no text"},
+};
 
 TEST_F(ConfigForm, UidTexts)
 {
-    // Valid is four groups of two hexadecimal digits in capitals with single spaces between, 11
-    // characters in all. The cases below each break one part: capitals, separators, length or
-    // digits.
-    EXPECT_TRUE(TConfigForm::IsUidTextValid("12 AB 3C FF"));
-    EXPECT_FALSE(TConfigForm::IsUidTextValid("12 ab 3c ff"));
-    EXPECT_FALSE(TConfigForm::IsUidTextValid("12AB3CFF"));
-    EXPECT_FALSE(TConfigForm::IsUidTextValid("12 AB 3C FF "));
-    EXPECT_FALSE(TConfigForm::IsUidTextValid("12 AB 3C F"));
-    EXPECT_FALSE(TConfigForm::IsUidTextValid("12 AB 3G FF"));
+    for (const T_UidCase& c : uidCases)
+        EXPECT_EQ(TConfigForm::IsUidTextValid(c.text), c.valid) << '"' << c.text << "\": " << c.what;
 }
 
 TEST_F(ConfigForm, SmokeUidsClashUnlessZeroAndButtonUidsByText)
@@ -433,7 +489,12 @@
     auto smokes = Base(VYN_CLASS_SMOKE);
     EXPECT_FALSE(smokes->IsUidByteFree(7, smoke2));
     EXPECT_TRUE(smokes->IsUidByteFree(7, Find(VYN_CLASS_SMOKE, 1)));
+    EXPECT_TRUE(smokes->IsUidByteFree(8, smoke2)) << "no device has UID 8";
+    EXPECT_TRUE(smokes->IsUidByteFree(0, smoke2)) << "device 1 still has UID 7";
+    // Only with UID 0 on device 1 does the exception for zero decide the answer for device 2.
+    smoke1->Uid = 0;
     EXPECT_TRUE(smokes->IsUidByteFree(0, smoke2)) << "two devices with UID 0 never clash";
+    EXPECT_TRUE(smokes->IsUidByteFree(7, smoke2)) << "a UID given up is free again";
 
     auto* button = dynamic_cast<TVynInovonicsButtonData*>(Add(VYN_CLASS_INOVONICS_BUTTON, 1));
     TVynEntity* second = Add(VYN_CLASS_INOVONICS_BUTTON, 2);
@@ -445,7 +506,15 @@
     // to be free.
     EXPECT_FALSE(buttons->IsUidTextFree("12 AB 3C FF", second));
     EXPECT_TRUE(prompter.WasShown(Formatted(IndexedTexts[82], Find(VYN_CLASS_INOVONICS_BUTTON, 1)->Name())));
+    prompter.shown.clear();
     EXPECT_TRUE(buttons->IsUidTextFree("12 AB 3C FE", second));
+    EXPECT_TRUE(buttons->IsUidTextFree("12 AB 3C FF", Find(VYN_CLASS_INOVONICS_BUTTON, 1)))
+        << "a button's own UID";
+    EXPECT_TRUE(prompter.shown.empty()) << "a free UID gives no message";
+    // Button 1 takes the other UID, and the two answers for button 2 change places.
+    button->SetUid("12 AB 3C FE");
+    EXPECT_FALSE(buttons->IsUidTextFree("12 AB 3C FE", second));
+    EXPECT_TRUE(buttons->IsUidTextFree("12 AB 3C FF", second));
 }
 } // namespace
 
